The date field accepts relative entries such as +2 or -1, but only in days. Someone moving a date by weeks has to multiply by seven in their head, and pressing W is refused like any other letter. Pressing W right after a signed number of up to four digits should turn those weeks into the matching number of days, so that +2 becomes +14.

FilterKey gives D its own handling when FDefaultDate is above 0, and otherwise passes the key to DateFieldKey. That function accepts digits, signs and separators, so W ends as a refused key whatever the text holds. A relative entry is therefore always a count of days. Three weeks has to be typed as +21, and a slip in the multiplication still gives a valid but wrong date.

I want W to rewrite the number in place, so the field holds an ordinary day count afterwards. The alternative is to let a suffix such as +2w stay in the text and interpret it when the text is read. That would add a second syntax next to the one StrToZQDate already understands, and the user would not see the resulting number of days before leaving the field. Rewriting +2 as +14 needs no new reading rule. The thousands key of the number fields already works in a similar way, by extending the typed text at the caret.

The replacement must count as typing and not as a new value. SetValue would be wrong here, because it expects a day number and writes the text through ShowValue, which would also move FShownVal, the base of the relative entry. Instead I select the whole text and call TypeInto, which replaces the selection and marks the edit modified. FShownVal is not touched, so +14 still counts from the date that was shown before the typing began. The setModified(true) call at the end of FilterKey applies as it does for other keys.

The conversion applies only when nothing is selected, the caret is at the end, and the text is a plus or minus sign followed by one to four ASCII digits. With +2 in the field, W is refused today and the text stays +2; with the new branch the text becomes +14. Likewise -3 becomes -21. An absolute entry such as 10.05, a lone sign, or a caret in the middle of the number still goes to DateFieldKey and is refused as before. The four-digit limit keeps the product small: +9999 becomes +69993, which is too long to convert again. A second W on +14 does multiply again and gives +98, which I accept because the field then simply holds a day count like any other.

A test should type +2 and then W in both cases of the letter, check the text, and check that Value is fourteen days after the date shown before. It should also cover the minus sign, a five-digit number, a selection, and a date without a sign, where keyRefused should still be emitted and the text should not change. The comment at the top that lists where FilterKey sends each key has to mention W as well, since it currently says that every key except C and D goes to DateFieldKey.

@@ -2,7 +2,8 @@
  * Implements the date field. FDateVal holds the stored day and is written to the text by
  * ShowValue, in the editing form while the field is entered and in the display form otherwise.
  * ReadText turns typed text back into a day, but only while the text is modified. FilterKey sends
- * C to the calendar, D to the default date and every other key to DateFieldKey's decision.
+ * C to the calendar, D to the default date, W after a signed number to WeeksAsDays, which turns
+ * the weeks into days, and every other key to DateFieldKey's decision.
  * EnterField and LeaveField, called by the base class when focus changes, switch between the two
  * forms and read the typing; FShownVal, set on each write, is the base StrToZQDate moves for a
  * relative entry.
@@ -17,6 +18,33 @@
 #include <QKeyEvent>
 
 namespace laytime {
+
+namespace {
+
+constexpr int DaysPerWeek = 7;
+/// The longest number of weeks the W key converts, in digits.
+constexpr int MaxWeekDigits = 4;
+
+/// The relative entry in days for one typed in weeks: "+2" gives "+14". Nothing unless the caret
+/// stands at the end of a text made of a sign and one to MaxWeekDigits digits.
+std::optional<QString> WeeksAsDays(const TEditState& state) {
+  const QString& text = state.Text;
+  const int length = static_cast<int>(text.size());
+  if (state.SelLength > 0 || state.SelStart != length)
+    return std::nullopt;
+  if (length < 2 || length > MaxWeekDigits + 1 || (text[0] != u'+' && text[0] != u'-'))
+    return std::nullopt;
+  int weeks = 0;
+  for (int i = 1; i < length; ++i) {
+    const char16_t digit = text[i].unicode();
+    if (digit < u'0' || digit > u'9')
+      return std::nullopt;
+    weeks = weeks * 10 + (digit - u'0');
+  }
+  return QString(text[0] + QString::number(weeks * DaysPerWeek));
+}
+
+} // namespace
 
 TZQDateEdit::TZQDateEdit(QWidget* parent) : TZQFieldEdit(parent) {}
 
@@ -39,7 +67,12 @@
   // rules like any other key.
   if ((key == u"d" || key == u"D") && FDefaultDate > 0)
     UseDefaultDate();
-  else
+  else if (const std::optional<QString> days = WeeksAsDays(EditStateOf(*this));
+           days && (key == u"w" || key == u"W")) {
+    // Typed over the old number, not set as a value: the base of the relative entry stays.
+    selectAll();
+    TypeInto(*this, *days);
+  } else
     ApplyDecision(event, DateFieldKey(EditStateOf(*this), key, FormatContext()));
   // Any key typed, even a refused one, asks for the text to be read again.
   setModified(true);
